Cleaning a pack's display name or a free-text field costs as much memory as the input is long, even though a name keeps at most 40 code units and a text keeps at most the caller's maximum. Checking a resource entry name likewise copies the digest and the extension before either is accepted. Both cleaners should store only slightly more than they can return, however long the input is, and a rejected resource name should cost no copy of its parts. For the maximums in use, the results must stay exactly as they are today, including blanks and surrogate pairs at the cut.

The cleaners produce short strings but work on everything they receive. `cleanName` begins with `QString out = text`, which is cheap at first because `QString` shares its data. The loop that follows takes `QChar&`, so it detaches and copies the whole input. `simplified()` then works through all of that copy again, and only afterwards does the function look at the limit of 40.

`cleanText` has the same shape. It reserves `text.size()` units, appends each character that is not a dropped control, trims the result and finally calls `cutAt` with `max`. The manifest reader passes 120 for an author and 30 for a key, so almost all of the buffer is wasted whenever a field is long.

Take a name of 100,000 letters x. Under the present lines `out` becomes a private copy of 100,000 units, `simplified()` goes over all of them, and 40 survive. Under the new lines the loop stops as soon as `out` holds 41 units, and `cutAt` reduces that to the same 40 letters.

Cutting the input first and cleaning it afterwards would be shorter, but it is wrong. A name that starts with 50 blanks and then says "Clean" would lose its text entirely and turn into the fallback. The limit applies to the cleaned text, so I have to count units as they are kept, not as they are read.

For `cleanName` this means doing the work of `simplified()` inside the loop. A control or a white-space character only sets `pendingBlank`, and the blank is written together with the next kept character. Leading blanks vanish because nothing can be pending while `out` is empty, and trailing blanks vanish because no kept character follows them. "a\tb" still becomes "a b", since the tab counts as a blank and is not dropped.

The loop breaks once `out.size()` exceeds 40. One step can add a blank and a character, so the buffer never holds more than 42 units. Stopping at exactly 40 would not do, because the code after the loop must tell a name that fits from one that goes on. If the loop stopped at 40 and the last unit were the first half of a surrogate pair, the size would look acceptable and half a character would be returned.

The trim after the cut gets simpler too. `trimmedEnd` loops over any amount of white space, but every run in `out` is already a single blank, so removing one is enough. Take 38 letters, a space and an emoji, which make 41 units. The cut may not split the pair, so it leaves 39 units ending in a blank, and dropping that blank gives the 38 letters, as it does today. `trimmedEnd` then has no use left, so I replace it with the helper that `cleanText` needs.

`cleanText` is harder, because it trims before it cuts and does not trim again afterwards. With a `max` of 3, "ab" followed by four spaces must give "ab", while "ab   c" must give "ab " with its blank. A loop that stops at four stored units has "ab  " in both cases and cannot tell them apart.

So I trim the input first, through a `QStringView` that copies nothing. The view has to skip white space and controls alike. At present the dropped controls are gone before `trimmed()` runs, so a vertical tab between the last letter and a final space does not protect that space. Stripping both kinds from the ends of the raw text gives the same body, because each leading or trailing character would either have been dropped or been trimmed. Controls inside the body are still skipped in the loop, with tab, line feed and carriage return kept.

After that, `max` plus one stored units are enough: the extra unit tells `cutAt` that the text continues. I widen `max` to `qsizetype` before adding one, so that the largest `int` cannot overflow. A negative `max` has no sensible meaning and now gives an empty text. The values I know callers to use are 30, 120 and the default of 500, so I do not add a special case for it.

The same kind of waste sits in `resourceFile`, on a smaller scale. `name.mid(prefix.size(), 64)` allocates a digest before `isDigest` has looked at it, and `name.right(4)` allocates the extension. The archive reader calls this function on entry names just to ask whether it has a value. I check the digest through a view and call `toString()` only when a result is returned. The total length is fixed at 78 units and the prefix takes 10, so `endsWith` on the name reads exactly the four units after the digest.

`isDigest` takes a `const QString&`, and its declaration has to stay as it is for its callers. I therefore move the rule into a local `isHexDigest` that takes a view, and `isDigest` forwards to it. The length of 64 and the lower-case test stay together in one place, so the public check and the resource-name check cannot drift apart. A name with an upper-case digit in its digest is rejected as before, now without a copy.

Tests should pin down the boundaries, since the ordinary cases would pass even with a careless loop. For names, I want a long run of blanks before the text, exactly 40 units, 40 letters followed by a blank and another letter, and the case of 38 letters, a space and an emoji. For texts, I want the two inputs with a `max` of 3, a control between trailing blanks, and a `max` of 0. For entry names, a valid digest followed by ".txt" should still give no value. None of these expectations differ from what the present lines return, so the same tests can be checked against both.

@@ -1,10 +1,15 @@
 /*
  * Implements the pack's text cleaning and entry-name checks with small predicates that test UTF-16
  * code units directly. Only ASCII digits, lower-case a to f, and C0 controls plus DEL match,
- * whatever the locale. Display names and free text are cleaned and cut on code-unit counts. Entry
+ * whatever the locale. Display names and free text are collected into a buffer that stops just past
+ * their limit, however long the input is, and are then cut on code-unit counts. Entry
  * names are validated by exact length, prefix and suffix, so no extra character can slip past.
  */
 #include "features/tone_pack/domain/quillo_pack_rules.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillo::app {
 namespace {
@@ -14,6 +19,12 @@
     // Covers C0 controls (0x00 to 0x1F) and DEL. Tab and line feed fall inside this range, so
     // cleanName blanks them, while cleanText exempts them by name.
     return c.unicode() <= 0x1F || c.unicode() == 0x7F;
+}
+
+// What cleaning never keeps at either end of a text: white space and every control.
+bool isBlank(QChar c)
+{
+    return isControl(c) || c.isSpace();
 }
 
 bool isDigit(QChar c)
@@ -26,11 +37,19 @@
     return isDigit(c) || (c >= u'a' && c <= u'f');
 }
 
-QString trimmedEnd(const QString& text)
+// The text without the blanks at its ends, as a view into the same units.
+QStringView trimmedBlanks(QStringView text)
 {
+    qsizetype begin = 0;
     qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) --end;
-    return text.left(end);
+    while (end > 0 && isBlank(text.at(end - 1))) --end;
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    return text.mid(begin, end - begin);
+}
+
+bool isHexDigest(QStringView text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isLowerHex);
 }
 
 }  // namespace
@@ -48,29 +67,47 @@
 
 QString QuilloPackRules::cleanName(const QString& text, const QString& fallback)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        if (isControl(c)) c = u' ';
+    constexpr int max = 40;
+    QString out;
+    // One step adds at most a blank and a unit, so the buffer never holds more than max + 2.
+    out.reserve(std::min<qsizetype>(text.size(), max + 2));
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        // A run of blanks is written as one, and only once a kept unit follows it. Controls count
+        // as blanks instead of being dropped: "a\tb" becomes "a b", not "ab".
+        if (isBlank(c)) {
+            pendingBlank = !out.isEmpty();
+            continue;
+        }
+        if (pendingBlank) out.append(u' ');
+        pendingBlank = false;
+        out.append(c);
+        // Anything further would only be cut away.
+        if (out.size() > max) break;
     }
-    // simplified collapses each run of white space into one blank. This is why controls become
-    // blanks first instead of being dropped: "a\tb" becomes "a b", not "ab".
-    out = out.simplified();
     if (out.isEmpty()) return fallback;
-    if (out.size() <= 40) return out;
-    // The cut can leave a trailing blank, for example when unit 41 follows a space, so the end is
-    // trimmed once more.
-    return trimmedEnd(cutAt(out, 40));
+    if (out.size() <= max) return out;
+    out = cutAt(out, max);
+    // The cut can leave a trailing blank, and never more than one, because runs are collapsed.
+    if (out.endsWith(u' ')) out.chop(1);
+    return out;
 }
 
 QString QuilloPackRules::cleanText(const QString& text, int max)
 {
+    // The ends are trimmed first: a loop that stops early cannot tell whether the blanks it has
+    // stored last are trailing ones or have more text behind them.
+    const QStringView body = trimmedBlanks(text);
+    // One unit past max is enough for cutAt to see that the text goes on.
+    const qsizetype limit = qsizetype(max) + 1;
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(std::min(body.size(), limit));
+    for (const QChar c : body) {
+        if (out.size() >= limit) break;
         if (isControl(c) && c != u'\t' && c != u'\n' && c != u'\r') continue;
         out.append(c);
     }
-    return cutAt(out.trimmed(), max);
+    return cutAt(out, max);
 }
 
 QString QuilloPackRules::resourceFileName(const QString& digest, QuilloPackResourceType type)
@@ -95,24 +132,20 @@
 
 bool QuilloPackRules::isDigest(const QString& text)
 {
-    if (text.size() != 64) return false;
-    for (const QChar c : text) {
-        if (!isLowerHex(c)) return false;
-    }
-    return true;
+    return isHexDigest(text);
 }
 
 std::optional<QuilloPackResourceName> QuilloPackRules::resourceFile(const QString& name)
 {
     static const QString prefix = QStringLiteral("resources/");
-    // The exact length is 10 + 64 + 4 = 78 units. Fixing it first means mid and right below read
+    // The exact length is 10 + 64 + 4 = 78 units. Fixing it first means mid and endsWith below read
     // exactly the digest and a four-unit extension.
     if (name.size() != prefix.size() + 64 + 4 || !name.startsWith(prefix)) return std::nullopt;
-    const QString digest = name.mid(prefix.size(), 64);
-    if (!isDigest(digest)) return std::nullopt;
-    const QString extension = name.right(4);
-    if (extension == QStringLiteral(".nam")) return QuilloPackResourceName{digest, QuilloPackResourceType::nam};
-    if (extension == QStringLiteral(".wav")) return QuilloPackResourceName{digest, QuilloPackResourceType::ir};
+    // The digest is checked in place and copied only for a name that is accepted.
+    const QStringView digest = QStringView(name).mid(prefix.size(), 64);
+    if (!isHexDigest(digest)) return std::nullopt;
+    if (name.endsWith(QStringLiteral(".nam"))) return QuilloPackResourceName{digest.toString(), QuilloPackResourceType::nam};
+    if (name.endsWith(QStringLiteral(".wav"))) return QuilloPackResourceName{digest.toString(), QuilloPackResourceType::ir};
     return std::nullopt;
 }
 
